The connection pool thread can be picked to run the embedding application's handlers for signals such as SIGINT or SIGTERM, which the application does not expect on a library's thread. Keep those signals off the pool thread, leave fault signals deliverable there, and leave the signal mask of the thread calling `start` as it was.

`PoolThread::start` creates `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. An application normally leaves SIGINT and SIGTERM unblocked, so the pool thread leaves them unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so the application's handler can interrupt `run()` on a thread the application does not know about.

I want the mask in place before the new thread executes anything. Calling `pthread_sigmask` at the top of `run()` would leave a short window in which a signal could still land there. Blocking in the calling thread just before the `std::thread` is constructed closes that window, because the mask is inherited. The caller's mask then has to be restored on both paths, including when construction throws `std::system_error`. A small scoped object inside the `try` does that, since unwinding destroys it before the `catch` body logs and returns the failure.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP must not be added to the mask. If a fault raises one of them while it is blocked, the process is killed without running its handler, which would defeat a crash reporter. Everything else that can be blocked is blocked, so a signal aimed at the pool thread with `pthread_kill` now stays pending. An application that relies on that would notice, but I consider it an improper use of a library's thread.

Take a caller with an empty mask. Today the pool thread also starts with an empty mask and may take SIGINT; afterwards it blocks SIGINT but still accepts SIGSEGV, and the caller's mask is empty again after `start`. If the caller already blocks only SIGUSR1, it still blocks only SIGUSR1 afterwards, because the saved mask is restored rather than everything being unblocked. A test should post a task through `executor()` that reads the thread's mask, and should compare the caller's mask before and after `start`.

@@ -3,6 +3,7 @@
 #include "transport/quic/asio.hpp"  // before any other asio user
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 
@@ -18,11 +19,31 @@
 // many, so that aborted openings can report their end; the rest are dropped.
 constexpr size_t kDrainLimit = 100'000;
 
+// Blocks signals on the calling thread while it lives. A thread started in
+// the meantime inherits the mask and keeps it, so the application's handlers
+// run elsewhere. Faults are left out: a crash handler must still see them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 Result<std::shared_ptr<PoolThread>, std::string> PoolThread::start(const char* name) {
   auto pool = std::make_shared<PoolThread>(Private{});
   try {
+    SignalBlock block;  // inherited by the thread, undone here on leaving
     // The thread keeps its PoolThread alive until its last act is done.
     pool->thread_ = std::thread([self = pool] { self->run(); });
   } catch (const std::system_error& e) {
